The decay tests measure the ring time only on a network that has just been built at its final rate and runs in blocks of 512 samples. A host also changes the rate of a network that is already running, and it picks its own block size. If either altered the decay, no ring-time measurement here would show it. Please cover both. After a change of rate, the reverb should ring as long as one built at that rate, and the block size should not matter. A decay fit with too few samples should also fail with a clear message.

The helper measureT30 builds a new FdnRig for the contour and rate it is given, puts an impulse on all eight lines at sample 0, renders four seconds in blocks of 512 and fits a line to the Schroeder decay. The rate it measures at is therefore always the rate the network was built with, and the block size is always 512.

That leaves a gap in what this file says about itself. Its opening comment promises ring times for each stored list and at each rate, but it mentions rate changes only for the output staying finite. A network can stay finite after a change of rate and still ring for the wrong time, and a check for finite values would not notice.

The likely way for this to go wrong is a delay that keeps its old length in samples. A delay of 4800 samples is 100 ms at 48000 Hz. If the network moves to 96000 Hz and the count stays at 4800, the delay is only 50 ms, while the loss per pass is still designed for 100 ms. The tail then fades in roughly half the time. Going from 48000 to 44100 Hz, the same stale count becomes about 108.8 ms, and the tail rings roughly 8 percent too long.

With the present helper, the call measureT30(2, 96000) cannot see either fault, because its rig never has another rate. What I need is a measurement that starts at one rate, moves through others on the same rig and takes the T30 at the last one. The natural reference is a network built directly at that last rate and measured in the same way.

The first step is to separate the measurement from the building of the rig. The impulse, the render, the check on the tail and the fit move into tailT30, which takes an existing FdnRig, its rate and a BlockPattern. measureT30 keeps its signature and becomes a thin wrapper: it builds a rig and calls tailT30 with blocks of 512. Its callers still get an impulse at sample 0 on a fresh network, so their expected values need no adjustment.

The second step is a question of timing. After a rate change the control cell repeats its output 100 ms later, and the delay banks fade between old and new delays over 250 ms. An impulse sent straight after the change would travel through settings that are still moving, and the fit would mix two states. So the network first gets half a second of silence, which is longer than the 350 ms those two steps take together.

I do not want that half second to be a bare number that quietly becomes too short if someone lengthens the fade. Both durations are public constants, FdnControlCell::repeatDelayMs and FdnDelayBank::crossfadeTimeMs, so a static_assert can compare settleSeconds with their sum. If either one grows past the margin, the test stops compiling with a message that says why, instead of drifting into a vague numeric failure.

measureSettledT30 puts the pieces together. It takes a contour, a list of rates, the maximum block size and a pattern. It builds the rig at the first rate and lets it settle, then prepares the same rig for each further rate and lets it settle again, and finally measures at the last rate. With the list { 48000 } it measures a fresh network: 24000 silent samples, then a tail of 192000. With { 48000, 96000 } there are 24000 silent samples at the first rate, 48000 at the second and then a tail of 384000 samples at 96000 Hz.

The silence at the first rate matters as well. The rig routes its stored list from a start clock, and that clock is delivered when blocks run. Preparing for the second rate before anything has rendered would test a network that has not yet received its settings, which is a different case from a running one. I keep the settling input silent, because this test is about the settings and not about whether an old tail is cleared.

The rate histories go up, down and back again: 48000 to 96000, 48000 to 44100, 192000 to 48000, and 48000 to 96000 to 48000. The last one catches anything that is only right on the first change. I run contours 0 and 2, the shortest and the longest of the stored settings, so a fault that only shows with short or with long delays still has a chance to appear.

The tolerance deserves thought. Ten percent would let the stale-delay fault at 44100 Hz slip through, since that error is only around 8 percent. Both networks being compared should end with the same settings at the same rate, so there is no physical reason for a difference, and 2 percent is generous for them while still well below the fault I worry about. Comparing with a settled fresh network, and not with measureT30, also keeps the moment of the impulse the same on both sides.

Block size is the other thing a host decides. The network cuts its blocks into pieces no longer than its loop delay, precisely so that the host's block size does not set that delay, but no ring time is measured here with anything except 512. The new test compares that case with fixed blocks of 64 and 2048, with 512 and 7 in alternation, and with seeded random sizes from 1 to 1024. At 48000 Hz the loop delay is 512 samples, so 2048 goes well past it. Here the limit is 1 percent, because only the cutting into blocks differs.

A sample-by-sample comparison of outputs would be stricter, but it would mainly test rounding in the block code. This file is about how long the reverb rings, and a T30 comparison says directly whether that holds. It also gives a failure message in seconds, which is easier to act on than the first differing sample.

The fit itself also needs a small guard. t30Seconds skips every value outside -5 to -35 dB, and when nothing is left, n is 0 and the slope is 0 divided by 0, so the caller only sees a value that is not a number. With more cases going through it, I want the reason in the output. It now expects more than a hundredth of a second of samples in that range, which is 480 at 48000 Hz. An exponential tail with a T30 of 0.2 s spends about 0.1 s there, or 4800 samples, so a sound measurement has plenty of room. The new cases also carry a trace with the contour and the rates or block pattern, so a failure inside a helper can be placed.

@@ -1,12 +1,14 @@
 // How long the reverb rings for each stored "c[2]" list (T30 from the Schroeder
-// decay) and at each rate, and that it stays finite at every rate from 8 kHz to
-// 384 kHz, through rate changes and at a rate of 0.
+// decay), at each rate, after changes of rate and in blocks of several sizes, and
+// that it stays finite at every rate from 8 kHz to 384 kHz, through rate changes
+// and at a rate of 0.
 #include "fdn_rig.h"
 #include "patch/harness/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using fdntest::FdnRig;
 using qmvtest::BlockPattern;
 using qmvtest::Channels;
+
+// Silence run after a start or a change of rate, before a settled network is measured.
+constexpr double settleSeconds = 0.5;
+static_assert(settleSeconds * 1000.0
+                  > Runtime::FdnControlCell::repeatDelayMs + Runtime::FdnDelayBank::crossfadeTimeMs,
+              "the control cell's repeat and the crossfade after it must be over before the impulse");
 
 // Backward-integrated energy in dB relative to the total, over the sum of all outputs' energy.
 std::vector<double> schroederDecayDb(const Channels& outputs)
@@ -50,21 +58,50 @@
         sumTT += t * t;
         sumTY += t * decayDb[i];
     }
+    EXPECT_GT(n, 0.01 * rate) << "too few samples between -5 and -35 dB to fit";
     const double slope = (n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);
     return -60.0 / slope;
 }
 
-double measureT30(int contour, double rate)
-{
-    auto rig = FdnRig::withContour(contour, rate);
+// T30 of the tail that one impulse on all eight lines leaves in the network as it stands.
+double tailT30(FdnRig& rig, double rate, const BlockPattern& pattern)
+{
     const size_t length = static_cast<size_t>(4.0 * rate);
     Channels input(8, std::vector<double>(length, 0.0));
     for (auto& line : input)
         line[0] = 1.0;
-    const Channels out = rig->render(input, BlockPattern::fixed(512));
+    const Channels out = rig.render(input, pattern);
     const std::vector<double> decayDb = schroederDecayDb(out);
     EXPECT_LT(decayDb[length - 1 - static_cast<size_t>(0.5 * rate)], -35.0) << "tail too short to fit";
     return t30Seconds(decayDb, rate);
+}
+
+// Runs silence until the clocks have fired and the delays have stopped moving.
+void settle(FdnRig& rig, double rate, const BlockPattern& pattern)
+{
+    const size_t length = static_cast<size_t>(settleSeconds * rate);
+    rig.render(Channels(8, std::vector<double>(length, 0.0)), pattern);
+}
+
+// A network built at `rate`, with the impulse on its very first sample.
+double measureT30(int contour, double rate)
+{
+    auto rig = FdnRig::withContour(contour, rate);
+    return tailT30(*rig, rate, BlockPattern::fixed(512));
+}
+
+// One network built at the first rate and taken through the others, settled at
+// each of them and measured at the last.
+double measureSettledT30(int contour, const std::vector<double>& rates, int64_t maxBlock, const BlockPattern& pattern)
+{
+    auto rig = FdnRig::withContour(contour, rates.front(), maxBlock);
+    settle(*rig, rates.front(), pattern);
+    for (size_t i = 1; i < rates.size(); ++i)
+    {
+        rig->runner.prepare(rates[i], maxBlock);
+        settle(*rig, rates[i], pattern);
+    }
+    return tailT30(*rig, rates.back(), pattern);
 }
 
 TEST(FdnDecay, DecayTimeGrowsFromContourZeroToTwo)
@@ -95,6 +132,55 @@
         const double reference = measureT30(contour, 48000);
         for (double rate : { 44100.0, 96000.0, 192000.0 })
             EXPECT_NEAR(measureT30(contour, rate), reference, 0.1 * reference) << "CONTOUR " << contour << " " << rate;
+    }
+}
+
+// Delays and filters follow a change of rate: the network then rings as long as
+// one built at the new rate. Delays left at their old sample counts would be 8 %
+// off from 48 to 44.1 kHz, so the tolerance is tighter than that.
+TEST(FdnDecay, DecayTimeAfterRateChangesIsThatOfAFreshNetwork)
+{
+    const std::vector<std::vector<double>> histories = {
+        { 48000, 96000 }, { 48000, 44100 }, { 192000, 48000 }, { 48000, 96000, 48000 }
+    };
+    const BlockPattern pattern = BlockPattern::fixed(512);
+    for (int contour : { 0, 2 })
+    {
+        for (const auto& rates : histories)
+        {
+            SCOPED_TRACE(testing::Message() << "CONTOUR " << contour << ", " << rates.size() << " rates from "
+                                            << rates.front() << " to " << rates.back());
+            const double fresh = measureSettledT30(contour, { rates.back() }, 512, pattern);
+            const double changed = measureSettledT30(contour, rates, 512, pattern);
+            EXPECT_NEAR(changed, fresh, 0.02 * fresh);
+        }
+    }
+}
+
+// The loop delay does not depend on the host's blocks, be they shorter or longer
+// than it (512 samples at 48 kHz), even or uneven: neither does the decay.
+TEST(FdnDecay, DecayTimeDoesNotDependOnTheBlockSize)
+{
+    struct BlockCase
+    {
+        const char* name;
+        int64_t maxBlock;
+        BlockPattern pattern;
+    };
+    const BlockCase cases[] = { { "fixed 64", 64, BlockPattern::fixed(64) },
+                                { "fixed 2048", 2048, BlockPattern::fixed(2048) },
+                                { "alternating 512 and 7", 512, BlockPattern::alternating(512, 7) },
+                                { "random 1 to 1024", 1024, BlockPattern::seededRandom(5, 1, 1024) } };
+
+    for (int contour : { 0, 2 })
+    {
+        const double reference = measureSettledT30(contour, { 48000.0 }, 512, BlockPattern::fixed(512));
+        for (const BlockCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "CONTOUR " << contour << ", blocks " << c.name);
+            const double t30 = measureSettledT30(contour, { 48000.0 }, c.maxBlock, c.pattern);
+            EXPECT_NEAR(t30, reference, 0.01 * reference);
+        }
     }
 }
 
